The property description cache is filled once per handler. If the camera answers a property with zantoTempraryFailureTryToRecallFunction at that moment, the property stays out of the cache for good, although the status itself asks for another call. Give such properties a small, bounded number of further tries during the filling. Properties that fail with any other status are still read once, and the filling still succeeds whatever they gave.

ReadAllPropertiesFromHal walks over all.properties and calls ReadPropertyFromHal once per row. Any status other than zantoSuccess gets the same treatment: one warning, and on to the next row. That suits a property the camera does not have, but not zantoTempraryFailureTryToRecallFunction, whose name asks for the call to be repeated. InitializeAllPropertiesCache then sets m_isPropertiesInfoCacheInitialized even when some rows could not be read, and the flag is never cleared. One badly timed answer therefore leaves that row with isValid false for the life of the handler, and each later QueryPropertyInfo for it has to ask the camera.

I want the repeat inside the filling, because the camera is already held and opened there. Leaving the flag false after a temporary failure would also lead to another try, but it would make UploadPropertyInfo refuse the good rows until then, and the next filling would read all of them again. Repeating inside ReadPropertyFromHal would be shorter, but it would ask again at once, with no time for the camera to recover. Making further passes over the affected rows puts the reads of the other rows between two tries, without adding a sleep while the camera is held. When only one row is affected, its third try does follow the second directly, which I accept.

Take a row whose first read gives zantoTempraryFailureTryToRecallFunction and whose second gives zantoSuccess. Today it is read once, logs "Failed to read property into Cache!" and stays invalid. With three passes it is read twice, ends valid and logs no warning. A row that gives zantoNotSupported is read once and logs one warning, both today and afterwards.

The number of passes has to be bounded, since a camera that keeps giving the temporary status would otherwise hold up the filling forever. With three passes, such a row is read three times, logs its single warning on the last pass and stays invalid, so the existing fallback to the camera still serves it. The cost is a longer filling in that case: at worst every row is read three times while the camera is held. A null HAL gives zantoNotInitialized, which is not repeated. A repeat reads the whole row again, so it does not matter whether the description, the value or the auto flag caused the temporary status. ReadPropertyFromHal writes isValid on both outcomes, so a later success replaces the earlier mark.

The function still returns zantoSuccess, and InitCamera ignores the result of the filling anyway. A test should use a HAL that counts its calls and pin down three cases: a temporary failure that clears on the second read, one that never clears and stops after three reads with one warning, and a permanent failure that is read once. Whether the hardware layers return this status from property reads often in practice still has to be checked, but handling it costs nothing when it does not occur.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/base/property_checks.h"
@@ -111,18 +112,35 @@
     return r;
   }
   (void)ReadAllPropertiesFromHal(m_propertiesInfoCache);
-  // Set even when some rows could not be read. Those rows have isValid false, UploadPropertyInfo
-  // skips them, and QueryPropertyInfo then asks the camera for them.
+  // Set even when some rows could not be read, also when a temporary failure outlasted every pass
+  // of ReadAllPropertiesFromHal. Those rows have isValid false, UploadPropertyInfo skips them, and
+  // QueryPropertyInfo then asks the camera for them.
   m_isPropertiesInfoCacheInitialized = true;
   ZLOG_INFO("m_isPropertiesInfoCacheInitialized = true");
   return ReleaseIdleParts(zantoSuccess);
 }
 
 // One unreadable property does not stop the rest: its failure is logged and marked in its row, and
-// the result is success whatever the rows gave.
+// the result is success whatever the rows gave. A row whose failure the camera calls temporary is
+// read again in the next pass, after the other rows of this one, so the camera has some time to
+// recover; any other failure is final at once. Each row that stays unread is logged once.
 TZANTO_STATUS StreamsHandlerFSM::ReadAllPropertiesFromHal(AllProperties& all) {
-  for (PropertyInfoStruct& row : all.properties) {
-    if (ReadPropertyFromHal(row) != zantoSuccess) ZLOG_WARN("Failed to read property into Cache!");
+  // Bounds the time the camera is held when it never stops giving the temporary status.
+  constexpr int kMaxPasses = 3;
+  std::vector<PropertyInfoStruct*> pending;
+  for (PropertyInfoStruct& row : all.properties) pending.push_back(&row);
+  for (int pass = 1; !pending.empty(); ++pass) {
+    std::vector<PropertyInfoStruct*> again;
+    for (PropertyInfoStruct* row : pending) {
+      const TZANTO_STATUS s = ReadPropertyFromHal(*row);
+      if (s == zantoSuccess) continue;
+      if (s == zantoTempraryFailureTryToRecallFunction && pass < kMaxPasses) {
+        again.push_back(row);
+        continue;
+      }
+      ZLOG_WARN("Failed to read property into Cache!");
+    }
+    pending.swap(again);
   }
   return zantoSuccess;
 }
